On an X server whose screen stores pixels at 16 bits each, such as a virtual server started at depth 16, XClient::capture gives no image for a window of ordinary size. Tests that read the popup's pixels and the demo that saves PNGs therefore cannot work there. Capturing a TrueColor window at 16 bits per pixel should return an Image of the window's size in the usual 0x00RRGGBB words, with colours read correctly whatever the server's byte order and channel layout. Captures at 32 bits per pixel must stay exactly as they are.

capture asks the server for a Z pixmap of the whole window, sizes out.pixels to width times height, and then compares the length of the reply with out.pixels.size() * 4. If the reply is long enough, it copies the bytes straight into the 32-bit words. Both the comparison and the memcpy assume four bytes per pixel, and nothing looks at the depth that the reply carries.

That assumption fails on a 16-bit screen. Take a 400 by 300 window there. Each row is 800 bytes, so the reply holds 240000 bytes, while the check wants 480000. capture returns std::nullopt although the server has delivered every pixel. A caller cannot tell this from a window that has gone away, and wait_for_frame would only keep polling until its limit. The frame test dereferences the result of capture directly, so an empty optional is especially unhelpful to it.

There is one odd exception. With rows padded to 32 bits, a window one pixel wide has four bytes per row, which satisfies the present check. The memcpy then stores the raw 16-bit pixel together with its padding as if it were a colour. Simply relaxing the length comparison would spread that kind of wrong value to every window, so the pixels have to be converted.

The facts needed for the conversion are already on the connection. The setup data lists a pixmap format per depth, with bits_per_pixel and scanline_pad, and it also states image_byte_order. The GetImage reply gives the depth and the visual id, and the screen's allowed depths lead from that id to the red, green and blue masks. I prefer this to hard-coding a 5-6-5 layout for depth 16, because depth 15 is normally also stored in 16 bits but with 5-5-5 masks, and a server may put blue in the high bits. The lookups read data that the client already holds, so they add no round trip.

The decision should rest on bits_per_pixel and not on depth, because it is the storage size that breaks the copy. When the format for the reply's depth says 16, capture takes the new path. In every other case, including a depth with no announced format, it goes on to the existing length check and memcpy. A 400 by 300 window at depth 24 with 32 bits per pixel still has 480000 bytes copied unchanged, and a depth 32 window keeps its alpha byte. Formats of 8 or 24 bits per pixel also behave as they do now; I leave them out because they need a colormap or a different unpacking.

Widening each channel needs some care. A 5-bit value runs from 0 to 31, and shifting it left by three would make full red 0xF8 instead of 0xFF, so white in a screenshot would be slightly grey. I divide the masked value by the lowest bit of the mask, scale it by 255 over the channel's maximum and round to nearest. With the usual 5-6-5 masks, 0xF800 becomes 0xFF0000 and 0x001F becomes 0x0000FF. The mid grey 0x8410 becomes 0x848284, because its channels are 16 of 31, 32 of 63 and 16 of 31. The small green difference comes from the 16-bit format itself, so a test comparing colours at this depth needs a tolerance for shades between the extremes.

Rows cannot be treated as one continuous run of pixels. A window 3 pixels wide has 6 bytes of pixels per row, but with a scanline_pad of 32 the next row starts at byte 8. I therefore compute the stride from width and scanline_pad, and I check the reply's length against stride times height before reading. Each pixel is assembled from two bytes according to image_byte_order, so neither the byte order of the machine running the client nor the alignment of the reply matters.

The masks only describe the colour fully for a TrueColor visual. With a palette or DirectColor visual, the real colour depends on a colormap, so a converted image could look plausible and be wrong. For a 16-bit reply whose visual is unknown or of another class, capture returns std::nullopt, before it allocates the pixel vector. Callers already have to allow for that result.

Nothing in the interface has to change. Image already describes its words as 0x00RRGGBB for depth 24, and the converted pixels have the same form, so Image::rgb and whatever is built on it should work unmodified. The comment at the top of the file should say which pixel sizes captures handle.

A test should run against a virtual server at depth 16, fill a window with pure red, green, blue and white, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF from rgb. An odd window width would pin down the stride, since a mistake there skews every row after the first. The existing end-to-end tests probably run at depth 24, so they would guard the copy that stays as it is.

@@ -1,4 +1,4 @@
-// Window lookup by WM_CLASS, XTest typing, GetImage captures and PNG output.
+// Window lookup by WM_CLASS, XTest typing, GetImage captures at 16 or 32 bits per pixel and PNG output.
 #include "x_client.hpp"
 
 #include <cairo.h>
@@ -18,6 +18,48 @@
 template <class T>
 Reply<T> own(T* p) {
   return Reply<T>(p, &std::free);
+}
+
+// How the server stores Z pixmaps of `depth`; null when it announces no such format.
+const xcb_format_t* pixmap_format(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const int count = xcb_setup_pixmap_formats_length(setup);
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) return &formats[i];
+  }
+  return nullptr;
+}
+
+const xcb_visualtype_t* find_visual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+    const int count = xcb_depth_visuals_length(depths.data);
+    for (int i = 0; i < count; ++i) {
+      if (visuals[i].visual_id == id) return &visuals[i];
+    }
+  }
+  return nullptr;
+}
+
+// The channel of `pixel` under a TrueColor visual's `mask`, scaled to 0..255.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t max = mask / lowest;
+  return ((pixel & mask) / lowest * 255 + max / 2) / max;
+}
+
+// Expands rows of 16-bit pixels, `stride` bytes apart, to 0x00RRGGBB words in `out`.
+void expand_rows(const std::uint8_t* data, std::size_t stride, bool msb_first, const xcb_visualtype_t& visual,
+                 Image& out) {
+  const int high = msb_first ? 0 : 1;
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* bytes = data + y * stride + x * 2;
+      const std::uint32_t pixel = (std::uint32_t{bytes[high]} << 8) | bytes[1 - high];
+      out.pixels[y * out.width + x] = (channel(pixel, visual.red_mask) << 16) |
+                                      (channel(pixel, visual.green_mask) << 8) | channel(pixel, visual.blue_mask);
+    }
+  }
 }
 
 // (keycode, needs shift) for a printable ASCII character on the US layout.
@@ -87,11 +129,25 @@
       conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
       nullptr));
   if (!image) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(conn_);
+  const xcb_format_t* format = pixmap_format(setup, image->depth);
+  const bool is_16bpp = format != nullptr && format->bits_per_pixel == 16;
+  const xcb_visualtype_t* visual = is_16bpp ? find_visual(screen_, image->visual) : nullptr;
+  // Only TrueColor masks give the colour without a colormap.
+  if (is_16bpp && (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)) return std::nullopt;
   Image out;
   out.width = geometry->width;
   out.height = geometry->height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+  if (is_16bpp) {
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (static_cast<std::size_t>(out.width) * 16 + pad - 1) / pad * pad / 8;
+    if (length < stride * out.height) return std::nullopt;
+    const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    expand_rows(xcb_get_image_data(image.get()), stride, msb_first, *visual, out);
+    return out;
+  }
   if (length < out.pixels.size() * 4) return std::nullopt;
   std::memcpy(out.pixels.data(), xcb_get_image_data(image.get()), out.pixels.size() * 4);
   return out;
